The daily check-in tests leave parts of the scheduling contract unchecked. They would accept an outcome sentence delivered twice, a moved reminder whose time zone or text is wrong, and a permission refusal that disturbs a reminder scheduled earlier. They also don't show that the app's other notifications survive when the check-in is scheduled or cancelled. Please tighten the tests so that these faults make them fail, because users would notice each of them as a missing, misplaced or doubled reminder. The existing checks should stay, and the program itself should not change.

The weakest point is scheduleAndWait(), because the scheduling checks here go through it. It stores the callback's text in a local std::optional<QString>, waits up to 2000 milliseconds for it to hold a value, and returns it. That establishes that an answer comes. It says nothing about how many answers come, although DailyCheckIn::schedule promises that `done` gets the outcome sentence exactly once.

A second answer goes wrong in one of two ways today. If it arrives while qWaitFor is still processing events, it overwrites the first text and the helper returns the later one without complaint. If it arrives after the helper has returned, the lambda writes through a reference to a local variable that no longer exists. The second case is undefined behaviour in the test itself, so the fault would surface as a stray crash instead of a readable failure.

The cause of both is that the callback captures by reference and keeps a single slot. I replace the slot with a QStringList held by a std::shared_ptr, and the lambda captures that pointer by value. Every answer is appended, and the list lives as long as the callback does. A late answer then always has valid memory to write to, also when the two-second wait has run out and the helper has already given up.

Counting only helps if a second answer has a chance to arrive. The notification interface says that answers run later on the main thread, so a duplicate would probably be queued in the event loop when the first one is seen. I therefore keep the loop running for 20 milliseconds with QTest::qWait and then expect exactly one entry. A duplicate that comes later than that goes uncounted, which I accept: a longer pause would slow every scheduling in the tests for little gain.

As an example, suppose schedule() calls `done` twice with the scheduled sentence. With the present helper, the optional holds that sentence, the wait succeeds and the caller gets the text it expects, so the comparison passes. With the new helper, the list holds two entries, the expectation of 1 fails, and the failure shows the count. With a single answer, both versions return the same string. With no answer, both return an empty string after a failed expectation.

The next gap is in the table of scheduling outcomes. The last check in the loop only asks whether the call log contains the add for the check-in's identifier. The log could hold two such adds, or an add placed before the permission question, and `contains` would still be true. I pin the log more tightly: it has two entries when permission is granted and one otherwise, and the first entry starts with the authorization prefix.

I compare the size and the first entry rather than the complete list. The full text of the authorization entry includes the option number, and spelling it out would tie the test to how the recorder formats its log. Together with the existing check on the add, the size and the prefix already fix the sequence: one question, then one add if the answer is yes. The case where adding fails also has two entries, because its permission is granted.

An identifier alone says little about the request behind it. For the scheduled case I compare the pending entry with DailyCheckIn::request for the same 7:30 Europe/Paris profile. Request has a defaulted equality operator, so identifier, title, body, sound and trigger are all covered by one comparison. I limit this to cases marked as scheduled, since the others have no entry to compare. How request() fills those fields is a separate question, probably best left to a test of that function.

The test that schedules twice has a similar blind spot. Both profiles use Europe/Paris, and the final checks read only the trigger's hour and minute. If the replacement kept the zone of the first request, the test would still pass. I move the second profile to 20:15 in America/Argentina/Buenos_Aires, a zone that differs from the first one, and keep the checks for one pending entry, hour 20 and minute 15.

On top of those I expect the single pending entry to equal the request built from the moved profile. Take a faulty replacement that holds 20:15 but still names Europe/Paris. The present checks see 20 and 15 and accept it. The new comparison finds a zone different from the one in the expected trigger and fails. In practice that fault would make the reminder fire at the wrong moment for someone who has moved, so it deserves its own check.

Then there is the user who already has a reminder and changes its time after permission has gone away. DailyCheckIn adds the request only after asking, and an add is what replaces a pending request, so the reminder from before should remain untouched. I cover this with a new test for both a refused and a failed permission request. It schedules 7:30, changes the recorder's answer, tries 20:15, and expects the matching notice, two permission questions, no removal, and the 7:30 request still pending.

I deliberately leave out the third variant, in which permission is granted but the add fails while an earlier request is pending. What remains then depends on how the recorder treats an existing entry when its scripted error is set, so the test would say more about the test double than about DailyCheckIn. The two permission cases don't have that problem, because the add is never reached and the pending list has no reason to change.

The last gap concerns neighbours. The check with an empty recorder shows that cancelling with nothing scheduled leaves the pending list empty, and I extend it to the delivered list. An empty recorder can't reveal a cancel that sweeps away too much, though. A new test therefore puts a different request in both lists before the check-in is scheduled, and then uses both forms of cancelling. The other request must survive each step, while the check-in disappears from the pending list first and from the delivered list only with the stronger form.

I give the neighbour its own test instead of adding it to an existing one, because checks that a list is empty would otherwise have to be weakened. The neighbour is inserted straight into the recorder's public lists, since no permission answer matters for it. For the delivered list I check membership after the first cancel, so the test does not rely on the order in which entries are kept. Beyond that, the only extra need is the <memory> header for the shared list, and the opening comment should mention that the helper now also checks for a single answer.

@@ -3,7 +3,8 @@
  * DailyCheckIn works on the notification service it is given, here a RecordingNotifications, which
  * keeps the pending and delivered requests, logs the calls and can be told to refuse or fail.
  * Scheduling answers through a callback with a sentence for the user, so the tests go through
- * scheduleAndWait() before they look at the recorder.
+ * scheduleAndWait(), which also checks that the answer comes only once, before they look at the
+ * recorder.
  */
 #include "onboarding_settings/DailyCheckIn.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 OnboardingProfile profileAt(qint64 hour, qint64 minute, const QString &zone)
@@ -22,14 +24,29 @@
     return profile;
 }
 
-// Turns the callback into a return value. If no answer comes within two seconds, the expectation
-// fails and the result is an empty string.
+// Another notification of the app, which scheduling and cancelling the check-in must not touch.
+Notifications::Request otherRequest()
+{
+    Notifications::Request request;
+    request.identifier = QStringLiteral("another-reminder");
+    request.title = QStringLiteral("Something else");
+    request.body = QStringLiteral("Not the daily check-in.");
+    request.trigger.hour = 12;
+    return request;
+}
+
+// Turns the callback into a return value and checks that it runs once. If no answer comes within
+// two seconds, the expectations fail and the result is an empty string.
 QString scheduleAndWait(RecordingNotifications &center, const OnboardingProfile &profile)
 {
-    std::optional<QString> notice;
-    DailyCheckIn::schedule(center, profile, [&](const QString &text) { notice = text; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.has_value(); }, 2000));
-    return notice.value_or(QString());
+    // Shared with the callback, so that an answer after the return still has a list to write to.
+    const auto notices = std::make_shared<QStringList>();
+    DailyCheckIn::schedule(center, profile, [notices](const QString &text) { notices->append(text); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices->isEmpty(); }, 2000));
+    // Keeps the event loop running a little longer, so that a second answer would show up.
+    QTest::qWait(20);
+    EXPECT_EQ(notices->size(), 1);
+    return notices->value(0);
 }
 }
 
@@ -98,6 +115,14 @@
         // The case "adding fails" does reach the add call, yet leaves nothing pending; the two
         // checks together tell an attempt from a success.
         EXPECT_EQ(center.calls.contains("add:tavrune.daily-checkin"), c.authorization == Kind::Granted);
+        // The question comes first, and nothing follows it except that one add.
+        EXPECT_EQ(center.calls.size(), c.authorization == Kind::Granted ? 2 : 1);
+        EXPECT_TRUE(center.calls.value(0).startsWith(QStringLiteral("authorize:")));
+        // The pending entry is the whole request for this profile, not just any under its name.
+        if (c.scheduled) {
+            EXPECT_EQ(center.pending.value(DailyCheckIn::identifier),
+                      DailyCheckIn::request(profileAt(7, 30, "Europe/Paris")));
+        }
     }
 }
 
@@ -105,12 +130,37 @@
 {
     RecordingNotifications center;
     scheduleAndWait(center, profileAt(7, 30, "Europe/Paris"));
-    scheduleAndWait(center, profileAt(20, 15, "Europe/Paris"));
+    const auto moved = profileAt(20, 15, "America/Argentina/Buenos_Aires");
+    scheduleAndWait(center, moved);
     // Both requests use the same identifier, so 20:15 takes the place of 7:30 and does not become
     // a second reminder.
     ASSERT_EQ(center.pending.size(), 1);
     EXPECT_EQ(center.pending.first().trigger.hour, 20);
     EXPECT_EQ(center.pending.first().trigger.minute, 15);
+    // The zone moves along with the time; nothing of the first request is left.
+    EXPECT_EQ(center.pending.first(), DailyCheckIn::request(moved));
+}
+
+TEST(DailyCheckInTest, WithoutPermissionTheEarlierReminderStays)
+{
+    using Kind = Notifications::AuthorizationAnswer::Kind;
+    for (const Kind kind : {Kind::Refused, Kind::Failed}) {
+        SCOPED_TRACE(kind == Kind::Refused ? "refused" : "failed");
+        RecordingNotifications center;
+        const auto earlier = profileAt(7, 30, "Europe/Paris");
+        EXPECT_EQ(scheduleAndWait(center, earlier), DailyCheckIn::scheduledNotice);
+
+        // Permission is asked for at every scheduling, so the second one can end differently.
+        center.authorization = {kind, QStringLiteral("bus gone")};
+        EXPECT_EQ(scheduleAndWait(center, profileAt(20, 15, "Europe/Paris")),
+                  kind == Kind::Refused ? DailyCheckIn::notificationsOffNotice : DailyCheckIn::failedNotice);
+        EXPECT_EQ(center.authorizationRequests, 2);
+
+        // The new time is not taken over, and the old one is not lost.
+        EXPECT_FALSE(center.calls.join(' ').contains("remove"));
+        ASSERT_EQ(center.pending.size(), 1);
+        EXPECT_EQ(center.pending.first(), DailyCheckIn::request(earlier));
+    }
 }
 
 TEST(DailyCheckInTest, TheTwoFormsOfCancelling)
@@ -140,4 +190,29 @@
     RecordingNotifications empty;
     DailyCheckIn::cancelPendingAndDelivered(empty);
     EXPECT_TRUE(empty.pending.isEmpty());
-}
+    EXPECT_TRUE(empty.delivered.isEmpty());
+}
+
+TEST(DailyCheckInTest, OtherNotificationsAreLeftAlone)
+{
+    RecordingNotifications center;
+    // Pending and on show before the check-in comes along.
+    const auto other = otherRequest();
+    center.pending.insert(other.identifier, other);
+    center.delivered.append(other.identifier);
+
+    scheduleAndWait(center, profileAt(9, 0, "UTC"));
+    EXPECT_EQ(center.pending.size(), 2);
+    EXPECT_EQ(center.pending.value(other.identifier), other);
+    center.deliver(DailyCheckIn::identifier);
+
+    DailyCheckIn::cancelPending(center);
+    EXPECT_EQ(center.pending.keys(), QStringList{other.identifier});
+    EXPECT_TRUE(center.delivered.contains(other.identifier));
+    EXPECT_TRUE(center.delivered.contains(DailyCheckIn::identifier));
+
+    // The stronger form clears the check-in from both lists, and the check-in alone.
+    DailyCheckIn::cancelPendingAndDelivered(center);
+    EXPECT_EQ(center.pending.value(other.identifier), other);
+    EXPECT_EQ(center.delivered, QStringList{other.identifier});
+}
